The status line tests let a text expire only after it was shown on an idle line. They say nothing about a text that replaces another one still on display, or one shown after the line was cleared early. If the line kept the older start time, the newer message would vanish too soon and the tests would still pass. Please cover both situations, including clearing with an empty text and with gf_clearStatus, and pin the exact second at which the newer text goes. Advancing several seconds in a test should also confirm that each step is counted once.

The tests that count seconds follow one pattern: show a text, call gf_statusSecondStep in a loop, and look at the snapshot. In the first one, "hello" is shown at counter 0, shownAt reads 1, the text survives 25 steps, and the 26th step clears it. In the last one, "later" is shown after 110 steps, survives 24 more steps and clears on the next.

Both of these texts go up when no other ordinary text is on the line. In the last test the earlier text "stays" is displaced by a held error long before "later" appears, and the 10 steps between clearing that error and showing "later" leave the line empty. Neither test asks what happens to the start time when the line is still in use or was cleared early.

That matters because the status line takes messages from any thread, so one message overwriting another is probably the ordinary case in use. The header promises that an ordinary text expires 25 counted seconds after it was shown. For a replacement, that has to mean 25 seconds after the replacement was shown, not after its predecessor.

A concrete example shows the gap. Suppose "first" is shown at counter 5 and "second" at counter 25. With the documented behaviour, shownAt becomes 25 and "second" clears at 50. If showing a text left an already running shownAt alone, "second" would clear at 30, after only five seconds. The present expiry checks on "hello" and "later" would accept that fault, because neither text overwrites another. The new case rejects it twice: at counter 25, where shownAt must be 25, and at counter 30, where "second" must still be there. It then checks 49 and 50, so that a text living too long or too short by one second is also caught.

The second case covers clearing. "note" is shown at 10 and wiped at 15 by an empty text, which must leave both an empty line and a shownAt of 0. "next" then starts at 20 and must still be there at 44, well past 35, where "note" would have expired. At 44 gf_clearStatus empties the line, and "last" is shown at once with shownAt 44. It has to survive counter 45, the second at which "next" was due to go, stay through 68 and clear at 69.

I check both ways of clearing because they are separate entry points and one could forget the start time while the other does not. After gf_clearStatus I check only the text, not shownAt, since the header says just that the call empties the message line. What a user would notice is whether the following text gets its full time, and the checks on "last" settle that directly.

These cases move the counter many times by different amounts, and another row of bare loops would make the arithmetic hard to follow. I therefore put a small stepSeconds helper in the fixture. It reads secondsCounter, takes the requested number of steps, and expects the counter to have grown by exactly that number. Every use then confirms the counting, whether the line holds a text, a held error or nothing. A failure there points at the counter and not at the expiry rule.

An alternative is to write the expected seconds in terms of kStatusExpirySeconds. I prefer the plain numbers, because the existing checks already use them, and a test built from the constant would follow any accidental change of it. Starting the new cases at 5 and 10 also keeps them away from counter 0, where shownAt reads 1 and the sums shift by one. The "hello" test already covers that special value.

The existing loops of 25, 100, 10 and 24 steps can go through the same helper. The number of steps stays the same in each, so the checks after them keep their meaning, and these tests also gain the counter check. The 100 steps under a held error are a useful place for it, since the counter must keep running there for "later" to record 110. I leave the single gf_statusSecondStep calls in those tests alone, because each marks the exact step at which a text clears.

The helper takes a std::uint32_t to match secondsCounter, which avoids mixing signed and unsigned operands in the sum inside EXPECT_EQ, so I include cstdint for the type. The comment at the top of the file lists what is tested and needs to mention the new subject. Everything here rests on the documented interface, so the status line itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the status line: a plural-suffix helper, the expiry of ordinary texts counted in whole
- * seconds, a held error that hides and blocks ordinary texts until it is cleared, and which texts
+ * seconds, the full time a text gets when it replaces another or follows a cleared one, a held
+ * error that hides and blocks ordinary texts until it is cleared, and which texts
  * reach the log. gf_statusSecondStep advances a second counter, and shownAt records the counter
  * when a text is shown. In these tests a text clears once the counter is 25 past shownAt. Each
  * test starts and ends with reset run fields, so counter and texts start at zero.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,14 @@
     // between tests.
     void SetUp() override { mainWindow.resetRunFields(); }
     void TearDown() override { mainWindow.resetRunFields(); }
+
+    // Lets the given number of seconds pass and checks that each step is counted once, whatever
+    // the line shows meanwhile.
+    static void stepSeconds(std::uint32_t seconds) {
+        const std::uint32_t before = gf_statusSnapshot().secondsCounter;
+        for (std::uint32_t i = 0; i < seconds; ++i) gf_statusSecondStep();
+        EXPECT_EQ(gf_statusSnapshot().secondsCounter, before + seconds);
+    }
 };
 
 TEST_F(StatusLine, PluralLetter) {
@@ -43,12 +53,56 @@
     // The text is shown at counter 0, yet shownAt reads 1: 0 is the "nothing shown" value, as the
     // empty text below shows.
     EXPECT_EQ(gf_statusSnapshot().shownAt, 1u);
-    for (int i = 0; i < 25; ++i) gf_statusSecondStep();
+    stepSeconds(25);
     EXPECT_EQ(gf_statusSnapshot().statusText, "hello");
     // 26 - 1 = 25 seconds past shownAt, so the text clears here, not after the 25th step.
     gf_statusSecondStep();  // counter 26
     EXPECT_EQ(gf_statusSnapshot().statusText, "");
     EXPECT_EQ(gf_statusSnapshot().shownAt, 0u);
+}
+
+TEST_F(StatusLine, ReplacingTextGetsItsOwnFullTime) {
+    stepSeconds(5);
+    gf_showStatus("first", false);
+    EXPECT_EQ(gf_statusSnapshot().shownAt, 5u);
+    stepSeconds(20);
+    gf_showStatus("second", false);
+    EXPECT_EQ(gf_statusSnapshot().statusText, "second");
+    EXPECT_EQ(gf_statusSnapshot().shownAt, 25u);
+    // "first" was due to clear at 30; "second" counts from 25, so it stays through 49.
+    stepSeconds(5);  // counter 30
+    EXPECT_EQ(gf_statusSnapshot().statusText, "second");
+    stepSeconds(19);  // counter 49
+    EXPECT_EQ(gf_statusSnapshot().statusText, "second");
+    stepSeconds(1);  // counter 50
+    EXPECT_EQ(gf_statusSnapshot().statusText, "");
+    EXPECT_EQ(gf_statusSnapshot().shownAt, 0u);
+}
+
+TEST_F(StatusLine, TextAfterAClearedOneGetsItsFullTime) {
+    stepSeconds(10);
+    gf_showStatus("note", false);
+    stepSeconds(5);
+    // An empty text clears the line at 15; "note" was due to clear at 35.
+    gf_showStatus("", false);
+    EXPECT_EQ(gf_statusSnapshot().statusText, "");
+    EXPECT_EQ(gf_statusSnapshot().shownAt, 0u);
+    stepSeconds(5);
+    gf_showStatus("next", false);
+    EXPECT_EQ(gf_statusSnapshot().shownAt, 20u);
+    stepSeconds(24);  // counter 44
+    EXPECT_EQ(gf_statusSnapshot().statusText, "next");
+    // gf_clearStatus one second before "next" was due to clear.
+    gf_clearStatus();
+    EXPECT_EQ(gf_statusSnapshot().statusText, "");
+    gf_showStatus("last", false);
+    EXPECT_EQ(gf_statusSnapshot().shownAt, 44u);
+    stepSeconds(1);  // counter 45
+    EXPECT_EQ(gf_statusSnapshot().statusText, "last");
+    stepSeconds(23);  // counter 68
+    EXPECT_EQ(gf_statusSnapshot().statusText, "last");
+    stepSeconds(1);  // counter 69
+    EXPECT_EQ(gf_statusSnapshot().statusText, "");
 }
 
 TEST_F(StatusLine, HeldErrorBlocksOrdinaryTexts) {
@@ -96,15 +150,15 @@
     gf_showStatus("stays", false);
     EXPECT_EQ(gf_statusSnapshot().statusText, "stays") << "no counted second, no expiry";
     gf_showError("held");
-    for (int i = 0; i < 100; ++i) gf_statusSecondStep();
+    stepSeconds(100);
     EXPECT_EQ(gf_statusSnapshot().heldErrorText, "held");
     gf_clearHeldError();
-    for (int i = 0; i < 10; ++i) gf_statusSecondStep();
+    stepSeconds(10);
     gf_showStatus("later", false);
     // The held error never expired over 100 steps. After 110 steps "later" records 110 and stays
     // through 134, then clears at 135.
     EXPECT_EQ(gf_statusSnapshot().shownAt, 110u);
-    for (int i = 0; i < 24; ++i) gf_statusSecondStep();
+    stepSeconds(24);
     EXPECT_EQ(gf_statusSnapshot().statusText, "later");
     gf_statusSecondStep();
     EXPECT_EQ(gf_statusSnapshot().statusText, "");
